The receipt tests name what is off, but say too little about what makes an export fail. The tests for a displaced vertex and a turned node never look at the overall deviation figure. A failed run's receipt is not checked for its status where losses are the cause.

Please pin these rules:
- a displaced node and a pose later in the motion are held to `--max-error`
- a generous limit does not excuse a faulty file
- accepted losses count only as often as the baseline had them, whatever their reason says
- the rules for limits, losses and faults also hold for receipts built by hand

The receipt serves two readers: a person who wants to know what is off, and a script that wants to know whether the export is good enough. The present cases mostly serve the first. The displaced vertex case reads `Deviation()["vertices"]["worst"]` and checks distance, percentage, path and vertex, but drops the rest of the object. The turned node case does the same with `Deviation()["poses"]`. Neither looks at `deviation["worst"]`, the figure for the whole export.

That omission matters because `worst` spans several kinds of deviation. The declaration of `Worst()` says that it covers all distances and turned nodes, percents and degrees alike. If a kind fell out of that figure, the existing checks on distance and angle would still pass, because the detailed entries would still be correct. So I keep the whole deviation object in both cases and check the overall figure beside the details.

For the vertex the value is exact. The vertex is off by 0.25 in a scene of size 5, so `PercentOf5(0.25)` gives 5, and nothing else is planted. Today the case confirms only the vertex's own percentage of 5. With the new check the export's `worst` must also be 5, within the same tolerance of 1e-4.

For the turned node I ask only for a lower bound. The node is moved by 1 and turned by 90 degrees, so `worst` must be at least 90. It may be larger, because the mesh's vertices are probably compared where they stand in the world, and a quarter turn carries them a long way. An equality would pin a detail that this test is not about, so I use `EXPECT_GE` with a small margin for rounding.

The limit itself deserves cases with other causes than a vertex. I want one check that takes a planted percentage and runs the export twice, with `--max-error` one below and one above it. The stricter run must end with `kExitFaultyOutput`, leave no `s.hdotemp1` in place and record that status. The looser run must end with `kExitDone` and put the file there. A fixture helper, `ExpectHeldToLimit`, keeps both halves together, so no case can forget one of them.

The order inside that helper is important. The failing run has to come first, because a successful run leaves `s.hdotemp1` behind and the check that nothing was put in place would then say nothing. For the same reason I do not call the helper from a case that has already called `Deviation()`, and give the limit its own cases instead.

The first of those cases moves the node by 1 along the second axis and keeps its quarter turn. The translation becomes (1, 4, 2), and the inverse matrix has to follow, with a last row of -2, -4, 1. The distance is 1 out of 5, which is 20 percent, so a limit of 19 fails and 21 passes. This holds whether the figure comes from the pose alone or from the vertices as well, since without a turn everything moves by the same distance.

The second case leaves the node right at the beginning and lets the motion file carry it from (1, 3, 2) to (1, 3, 4.5) within a second. That is 2.5 out of 5, so the planted percentage is 50 and the limits are 49 and 51. A comparison that looked only at the first frame would let this through. A third case writes a rotation that is not of unit length and allows 100 percent. The run must still fail with `[rotation-not-unit]`, because a limit on deviation is no permission for a faulty file.

Acceptance has a similar hole around counts. `AcceptedLosses` is declared to mark losses as often as they were there before, yet the check next to `receipt["newLosses"]` concerns a whole node that was not in the baseline. Bone weights are a convenient subject, because one loss carries the number of changed vertices. With one vertex weighted 0.95 and 0.05, the count is 1; with two such vertices it is 2, while code, path and subject remain the same.

So I take a baseline from each scene and cross them. The scene with two changed vertices must fail against the baseline that has one, pass against its own, and the scene with one must pass against the baseline of two. A further case changes the weights to 0.96 and 0.04. The reason then differs, but accepted losses are keyed by code, path and subject, so the loss must stay accepted. To build these scenes I turn the literal of the existing weights case into `SkinnedTriangle`, which takes only the weights; the existing case keeps the same weights and bones.

The two runs that fail by losses gain a check on the recorded status. For the strict run I also require that the receipt lists losses, since otherwise it could fail for a reason that has nothing to do with them. I do not compare their number there, because that depends on the scene of the fixture.

Some rules are easier to state without an export. `Objections` takes a plain `Receipt`, so I can set a vertex percentage of 5 and vary `maxError`. Without a limit there is no objection, 4.9 gives one, and both 5 and 5.1 give none, because the message speaks of "at most". With two losses of which one is accepted, `NewLosses` gives 1, and `Objections` stays empty until `failsByLosses` is set. I check only that some objection exists there, as the wording belongs to the runs of the program.

The same section can hold the small arithmetic beneath these rules. `IsWorse` is written as `!(found <= value)`, so with a present value of 3 it refuses another 3, takes 3.5 and takes a NaN. Rewriting it as `found > value` would look harmless and would lose the NaN. `Percent` gives 25 for 1 out of 4, and without a size it gives 100 for any positive distance and 0 for none. `Merge` adds counts of 1 and 2 to 3 where the first of the two stood, and keeps a loss of another path apart.

Finally, the page should tell people why an export failed. A receipt with `kExitFaultyOutput` and one fault containing markup must yield a page that says "Failed" and shows the fault escaped. I considered checking that a good receipt's page lacks that word, but it might occur there in some harmless place. The only new dependency is `<limits>` for the NaN, and the expectations rest on the declared behaviour, so a full run of the suite should still confirm them.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,20 @@
         return Receipt()["deviation"];
     }
     static json Receipt() { return json::parse(Read("r.json")); }
+    // What the test planted is off by that percentage of the size. Allowing one percent less fails
+    // the run and puts nothing in place; allowing one percent more puts the files there. No run may
+    // have put files in place before.
+    void ExpectHeldToLimit(int percent) {
+        const Outcome failed = Export({"--max-error", std::to_string(percent - 1)});
+        EXPECT_EQ(failed.status, kExitFaultyOutput);
+        EXPECT_FALSE(std::filesystem::exists("s.hdotemp1"));
+        EXPECT_EQ(Receipt()["status"], kExitFaultyOutput);
+        EXPECT_NEAR(Receipt()["deviation"]["worst"], percent, 1e-3);
+        const Outcome allowed = Export({"--max-error", std::to_string(percent + 1)});
+        EXPECT_EQ(allowed.status, kExitDone) << allowed.error;
+        EXPECT_TRUE(std::filesystem::exists("s.hdotemp1"));
+        EXPECT_EQ(Receipt()["status"], kExitDone);
+    }
     // Gives a distance as a percentage of the triangle's size of 5; 0.25 gives 5.
     static double PercentOf5(double distance) { return distance / 5 * 100; }
 
@@ -129,7 +145,10 @@
 TEST_F(DeviationTest, AVertexThatStandsElsewhereIsNamed) {
     // Moves written vertex 1 by 0.25 along the second axis, which is 5 percent of 5.
     mesh_.subMeshes[0].vertices[1].position = {4, 0.25f, 0};
-    const json worst = Deviation()["vertices"]["worst"];
+    const json deviation = Deviation();
+    // Nothing else is off, so the vertex alone makes the figure of the whole export.
+    EXPECT_NEAR(deviation["worst"], PercentOf5(0.25), 1e-4);
+    const json worst = deviation["vertices"]["worst"];
     EXPECT_NEAR(worst["distance"], 0.25, 1e-5);
     EXPECT_NEAR(worst["percent"], PercentOf5(0.25), 1e-4);
     EXPECT_EQ(worst["path"], "/a");
@@ -142,7 +161,10 @@
     // The identity differs from the scene's quarter turn by 90 degrees.
     node_.rotation = {0, 0, 0, 1};
     node_.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -4, -2, 0};
-    const json poses = Deviation()["poses"];
+    const json deviation = Deviation();
+    // Degrees count like percents, so the turn alone makes the figure of the export 90 or more.
+    EXPECT_GE(deviation["worst"], 90 - 1e-3);
+    const json poses = deviation["poses"];
     EXPECT_NEAR(poses["worst"]["distance"], 1, 1e-5);
     EXPECT_NEAR(poses["worstAngle"]["degrees"], 90, 1e-3);
     EXPECT_EQ(poses["worstAngle"]["path"], "/a");
@@ -191,6 +213,29 @@
     EXPECT_EQ(Receipt()["status"], kExitDone);
 }
 
+TEST_F(DeviationTest, ANodeThatStandsElsewhereIsHeldToTheLimit) {
+    // By 1 along the second axis, which is 20 percent of 5. The quarter turn stays as it is.
+    node_.translation = {1, 4, 2};
+    node_.matrix = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -2, -4, 1, 0};
+    ExpectHeldToLimit(20);
+}
+
+TEST_F(DeviationTest, APoseLaterInTheMotionIsHeldToTheLimit) {
+    // The node begins where it should and is off by 2.5 after a second, which is 50 percent of 5.
+    motion_ =
+        support::MotionPart("a", {.translation = node_.translation, .rotation = node_.rotation}) +
+        support::SampledTrack('P', {{0, {1, 3, 2}}, {1, {1, 3, 4.5f}}});
+    ExpectHeldToLimit(50);
+}
+
+TEST_F(DeviationTest, ALimitDoesNotExcuseFaults) {
+    node_.rotation = {0, -0.5f, 0, 0.5f};
+    const Outcome outcome = Export({"--max-error", "100"});
+    EXPECT_EQ(outcome.status, kExitFaultyOutput);
+    EXPECT_THAT(outcome.error, HasSubstr("[rotation-not-unit]"));
+    EXPECT_FALSE(std::filesystem::exists("s.hdotemp1"));
+}
+
 TEST_F(DeviationTest, FaultsOfTheCheckAreStatus4) {
     // The quaternion has length sqrt(0.5), so it is not a unit rotation.
     node_.rotation = {0, -0.5f, 0, 0.5f};
@@ -353,12 +398,17 @@
                             "mesh-not-renderable /ghost ", "mesh-empty /points "));
 }
 
+// The members of a scene whose triangle m is skinned to the nodes x and y. `weights` has a list of
+// [bone, weight] for each of the three vertices.
+std::string SkinnedTriangle(const std::string& weights) {
+    return R"("nodes": [{"name": "m", )" + kTriangle + R"(, "modifiers": [
+        {"class": "skin", "bones": [1, 2], "weights": [)" +
+           weights + R"(]}]}, {"name": "x"}, {"name": "y"}])";
+}
+
 TEST_F(LedgerTest, WeightsThatOptimizationChanges) {
     // Vertex 1 has weights of 0.95 and 0.05; the other two have a single bone each.
-    const std::string scene = R"("nodes": [{"name": "m", )" + kTriangle + R"(, "modifiers": [
-        {"class": "skin", "bones": [1, 2],
-         "weights": [[[0, 1]], [[0, 0.95], [1, 0.05]], [[1, 1]]]}]},
-        {"name": "x"}, {"name": "y"}])";
+    const std::string scene = SkinnedTriangle("[[0, 1]], [[0, 0.95], [1, 0.05]], [[1, 1]]");
     EXPECT_THAT(LossesOf(scene), ElementsAre("weights-changed /m "));
     const json loss = json::parse(Read("r.json"))["losses"][0];
     EXPECT_EQ(loss["count"], 1);
@@ -440,6 +490,7 @@
     EXPECT_THAT(outcome.error, HasSubstr("new loss: node-hidden: /b: hidden\n"));
     EXPECT_THAT(outcome.error, Not(HasSubstr("/a:")));
     const json receipt = json::parse(Read("r.json"));
+    EXPECT_EQ(receipt["status"], kExitFaultyOutput);
     EXPECT_EQ(receipt["newLosses"], 1);
     // Losses are ordered as in the scene, so a comes first and b second.
     EXPECT_EQ(receipt["losses"][0]["accepted"], true);
@@ -453,6 +504,9 @@
     // least one loss.
     EXPECT_EQ(RunReal("-q --strict s.maxscene.json").status, kExitDone) << "as ever";
     EXPECT_EQ(RunReal("-q --strict --receipt r.json s.maxscene.json").status, kExitFaultyOutput);
+    const json receipt = json::parse(Read("r.json"));
+    EXPECT_EQ(receipt["status"], kExitFaultyOutput);
+    EXPECT_FALSE(receipt["losses"].empty());
     // Accepting the receipt just written turns all of its losses into accepted ones.
     EXPECT_EQ(RunReal("-q --strict --accept r.json s.maxscene.json").status, kExitDone);
 }
@@ -464,6 +518,39 @@
     ASSERT_EQ(RunReal("-q --receipt base.json l.maxscene.json").status, kExitDone);
     EXPECT_EQ(RunReal("-q --strict l.maxscene.json").status, kExitFaultyOutput);
     EXPECT_EQ(RunReal("-q --strict --accept base.json l.maxscene.json").status, kExitDone);
+}
+
+TEST_F(LedgerTest, LossesAreAcceptedAsOftenAsTheyWere) {
+    // The same loss of the same node, once of one vertex and once of two.
+    const std::string one = SkinnedTriangle("[[0, 1]], [[0, 0.95], [1, 0.05]], [[1, 1]]");
+    const std::string two =
+        SkinnedTriangle("[[0, 0.95], [1, 0.05]], [[0, 0.95], [1, 0.05]], [[1, 1]]");
+    EXPECT_THAT(LossesOf(one), ElementsAre("weights-changed /m "));
+    std::filesystem::rename("r.json", "one.json");
+    EXPECT_THAT(LossesOf(two), ElementsAre("weights-changed /m "));
+    std::filesystem::rename("r.json", "two.json");
+    EXPECT_EQ(json::parse(Read("two.json"))["losses"][0]["count"], 2);
+    // The scene file still has two changed vertices, which is more than one.json accepts.
+    const Outcome outcome = RunReal("-q --accept one.json l.maxscene.json");
+    EXPECT_EQ(outcome.status, kExitFaultyOutput);
+    EXPECT_THAT(outcome.error, HasSubstr("new loss: weights-changed: /m"));
+    EXPECT_EQ(RunReal("-q --accept two.json l.maxscene.json").status, kExitDone);
+    // Fewer than were accepted are no new loss.
+    EXPECT_THAT(LossesOf(one, "--accept two.json"), ElementsAre("weights-changed /m "));
+    EXPECT_EQ(json::parse(Read("r.json"))["losses"][0]["accepted"], true);
+}
+
+TEST_F(LedgerTest, AnotherReasonIsNoNewLoss) {
+    LossesOf(SkinnedTriangle("[[0, 1]], [[0, 0.95], [1, 0.05]], [[1, 1]]"));
+    std::filesystem::rename("r.json", "base.json");
+    // The reason tells by how much the weights changed; code, path and subject stay the same.
+    EXPECT_THAT(LossesOf(SkinnedTriangle("[[0, 1]], [[0, 0.96], [1, 0.04]], [[1, 1]]"),
+                         "--accept base.json"),
+                ElementsAre("weights-changed /m "));
+    const json former = json::parse(Read("base.json"))["losses"][0];
+    const json loss = json::parse(Read("r.json"))["losses"][0];
+    EXPECT_NE(loss["reason"], former["reason"]);
+    EXPECT_EQ(loss["accepted"], true);
 }
 
 TEST_F(LedgerTest, WhatIsNoReceiptIsRefused) {
@@ -516,6 +603,70 @@
     EXPECT_EQ(bytes, Read("l.hdotemp1").size() + Read("l.hdotemp2").size());
     EXPECT_EQ(receipt["costs"][0]["path"], "/a");
     EXPECT_EQ(receipt["costs"][0]["chunks"]["mesh"]["count"], 1);
+}
+
+// ---------------------------------------------------------------- receipts made by hand
+
+TEST(ReceiptByHand, ALimitAllowsWhatIsNoMoreThanIt) {
+    Receipt receipt;
+    receipt.deviation = NamedDeviation();
+    receipt.deviation->vertex.value = 0.25;
+    receipt.deviation->vertex.percent = 5;
+    receipt.deviation->vertex.path = "/a";
+    receipt.deviation->worst = 5;
+    EXPECT_THAT(Objections(receipt), IsEmpty()) << "no limit was asked for";
+    receipt.maxError = 4.9;
+    EXPECT_THAT(Objections(receipt),
+                ElementsAre(HasSubstr("vertices of meshes are off by 5 % of the scene's size")));
+    for (const double allowed : {5.0, 5.1}) {
+        receipt.maxError = allowed;
+        EXPECT_THAT(Objections(receipt), IsEmpty()) << allowed;
+    }
+}
+
+TEST(ReceiptByHand, NewLossesFailWhereThatIsAskedFor) {
+    Receipt receipt;
+    receipt.deviation = NamedDeviation();
+    receipt.losses = {{scene::LossCode::nodeHidden, "/a", "", "hidden"},
+                      {scene::LossCode::nodeHidden, "/b", "", "hidden"}};
+    receipt.losses[0].isAccepted = true;
+    EXPECT_EQ(NewLosses(receipt), 1u);
+    EXPECT_THAT(Objections(receipt), IsEmpty());
+    receipt.failsByLosses = true;
+    EXPECT_THAT(Objections(receipt), Not(IsEmpty()));
+    receipt.losses[1].isAccepted = true;
+    EXPECT_EQ(NewLosses(receipt), 0u);
+    EXPECT_THAT(Objections(receipt), IsEmpty());
+}
+
+TEST(ReceiptByHand, LossesThatAreAlikeBecomeOne) {
+    std::vector<LedgerEntry> losses = {{scene::LossCode::nodeHidden, "/a", "", "hidden"},
+                                       {scene::LossCode::nodeHidden, "/b", "", "hidden"},
+                                       {scene::LossCode::nodeHidden, "/a", "", "hidden", 2}};
+    Merge(losses);
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[0].path, "/a");
+    EXPECT_EQ(losses[0].count, 3u);
+    EXPECT_EQ(losses[1].path, "/b");
+    EXPECT_EQ(losses[1].count, 1u);
+}
+
+TEST(ReceiptByHand, WhatIsNoNumberIsWorseThanAll) {
+    WorstCase worst;
+    worst.value = 3;
+    EXPECT_FALSE(worst.IsWorse(3));
+    EXPECT_TRUE(worst.IsWorse(3.5));
+    EXPECT_TRUE(worst.IsWorse(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(ReceiptByHand, WithoutASizeAnyDistanceIsAHundredPercent) {
+    Deviation deviation;
+    WorstCase worst;
+    EXPECT_EQ(deviation.Percent(worst), 0);
+    worst.value = 1;
+    EXPECT_EQ(deviation.Percent(worst), 100);
+    deviation.size = 4;
+    EXPECT_EQ(deviation.Percent(worst), 25);
 }
 
 // ---------------------------------------------------------------- the page
@@ -546,6 +697,16 @@
     }
 }
 
+TEST(ReportPage, SaysWhyAnExportFailed) {
+    Receipt receipt;
+    receipt.status = kExitFaultyOutput;
+    receipt.faults = {"x.hdotemp1: offset 7: <node>"};
+    const std::string page = PageOf(receipt, false);
+    EXPECT_THAT(page, HasSubstr("Failed"));
+    EXPECT_THAT(page, HasSubstr("offset 7: &lt;node&gt;"));
+    EXPECT_THAT(page, Not(HasSubstr("<node>")));
+}
+
 TEST(ReportPage, LongListsSayHowMuchMoreThereIs) {
     Receipt receipt;
     // With 60 losses and 130 costs, the page shows the head of each list and counts the rest,
